When a chest opening reaches its end, the continue text pops onto the screen at full strength from one frame to the next, which looks abrupt. It should fade in briefly instead, also while game time is slowed or stopped. When presses are accepted must not change.

At the end of Congratulation the routine waits CONTINUE_DELAY in real time and then calls SetActive(continueText, true). That call is the whole reveal, so the text goes from hidden to its full look within one frame. The wait is the right moment for the text to start appearing, so I keep it and the activation where they are and put a short fade directly after them.

A tween on the text is the obvious alternative, but it probably runs in game time. The wait before it is WaitSecondsRealtime, so with the time scale at 0 the object could become active and then stay transparent. I therefore step the alpha inside the routine, with NextFrame and the engine's unscaledDeltaTime. This also ties the fade to the routine: when the routine is stopped or the view is deactivated, no further alpha is written. The prompt is held as a WeakRef across the suspensions, because the text may be destroyed between frames. continueText is a GameObject, so I look for the text on it or below it, inactive objects included. An object without a text simply becomes active as it does now.

With a text whose alpha is 1, the present lines show it at 1 on the frame of activation. The new lines show 0 on that frame, about 0.5 after 0.25 seconds of real time, and exactly 1 once CONTINUE_FADE_SECONDS, 0.5 seconds, has passed. With the time scale at 0 the values are the same. A press may close the view halfway, at an alpha of 0.5 for example. The next reveal still begins at 0, because the loop writes that value in the same step as the activation.

The fade always ends at full opacity, so it still has to be checked that the template does not give this text a lower alpha on purpose. The comment about 4.333 seconds now describes when the text begins to appear. A test should pin down that the object becomes active at the same moment as before, that the alpha starts at 0 and reaches 1 with the time scale at 0, and that a second opening after an interrupted fade starts transparent again.

@@ -42,6 +42,14 @@
     engine::Color colour = text->color;
     colour.a = alpha;
     text->color = colour;
+}
+
+constexpr double CONTINUE_FADE_SECONDS = 0.5; // real time
+
+// The text on the object or below it, inactive ones included; none without either.
+engine::Text* TextOf(const engine::WeakRef<engine::GameObject>& object) {
+    engine::GameObject* go = object.Get();
+    return go != nullptr ? go->GetComponentInChildren<engine::Text>(true) : nullptr;
 }
 
 } // namespace
@@ -124,10 +132,18 @@
             .SetEase(engine::Ease::OutBack);
     }
     Play(openClip);
-    // At normal game speed the text appears about 4.333 seconds after the opening, while Update
-    // already accepts a press once 4 seconds have passed.
+    // At normal game speed the text begins to appear about 4.333 seconds after the opening, while
+    // Update already accepts a press once 4 seconds have passed.
     co_await engine::WaitSecondsRealtime{CONTINUE_DELAY};
     SetActive(continueText, true);
+    // Faded in real time like the wait above, so that a stopped game does not leave it transparent.
+    const engine::WeakRef<engine::Text> prompt(TextOf(continueText));
+    for (double shown = 0; shown < CONTINUE_FADE_SECONDS;
+         shown += engine::Engine::Current().unscaledDeltaTime()) {
+        SetAlpha(prompt.Get(), static_cast<float>(shown / CONTINUE_FADE_SECONDS));
+        co_await engine::NextFrame{};
+    }
+    SetAlpha(prompt.Get(), 1);
 }
 
 void OpenChest::Update() {
